The cursor tests leave some interrupted fades unchecked. No case deselects an item while the cursor is still fading in, clears the cursor during a fade in, or takes an item off the board while the cursor is fading out on it. The case where a new selection interrupts a fade out checks only the parent and visibility, so a cursor left transparent would pass. The sample cursor's hide time is also unchecked. Please cover these situations, because quick play on the board interrupts fades constantly. The existing expectations must stay as strict as they are.

The cursor has three operations that can meet a running fade: selectItem, deselect and clear. The present tests combine them in only a few ways. The gap I care about most is in the case where a new selection interrupts a fade out. It checks that alpha is 0 right after selecting the second item, steps 40 frames, and then expects the parent to be the second item and isVisible() to be true. Neither of those two expectations says anything about alpha.

That matters because isVisible() is the view's own flag, while getAlpha() is the alpha of the control's colour. They are separate members, so a cursor can be visible by flag and fully transparent on screen. Suppose the old fade out kept writing alpha but no longer moved the cursor back to the board. The parent would be the second item, the flag would be true, and the player would see nothing. The present lines accept that outcome. Requiring alpha 1 after the 40 frames rejects it.

The sample cursor's show time is 0.2 s, and 13 frames of 16 ms make 0.208 s, so 40 frames, or 0.64 s, are far more than a fade in needs. Under the present lines a final alpha of 0 passes; under the new ones it fails and only 1 passes. The header documents that a fade out still running is forgotten on a new selection, so the stricter expectation follows from the stated contract.

The same three facts, parent, visibility and full alpha, describe a settled selection in more than one case, so I put them in a member of the scene, expectFullyOn. Its counterpart, expectOnBoard, checks that the cursor is under the board and hidden. I prefer void helpers made of separate EXPECT lines to one boolean, because a failure then still names the fact that is wrong. The cost is that a failure reports the helper's line, so I call each helper at most once per test, and the test name is enough to find the caller.

Next is a deselect in the middle of a fade in. The header says deselect fades out from the alpha the cursor has. A wrong version could start from full alpha, which would show as a flash. I step 6 frames, 0.096 s of the 0.2 s, and keep the alpha reached. If the fade is linear, as it probably is, that is about 0.48. I don't write that number into the test, because the curve is not what this case is about. The test only requires the value to lie strictly between 0 and 1.

After the deselect I step 5 frames, 0.08 s, and require alpha to be below the value reached and still above 0, with the cursor still under the first item. With a linear fade over 0.3 s, starting at 0.48 gives about 0.35, which passes. Starting at 1 gives about 0.73, which is above 0.48 and fails. If the fade instead ran at a constant speed, alpha would be about 0.21, which also passes, so the test does not depend on that choice. Another 15 frames bring the total to 0.32 s, past the hide time, and the cursor must then be on the board and hidden.

Those frame counts rest on the hide time, yet the first test checks only getShowTime(). I add the matching expectation that getHideTime() is 0.3. If somebody changes the sample data, that line names the cause directly, and nobody has to work it out from a fade that ends a few frames late.

A clear during a fade in is the third case. The existing clear follows a deselect, so it only meets a fade out. A fade in is a different risk: if it survived the clear, it could bring the cursor out again. I clear after 6 frames and check the parent and visibility at once. After 40 more frames, I check both again through the helper. Then I select the second item and step 13 frames, which shows that the cancelled fade leaves nothing behind that spoils the next one. Without that last part, a cursor that never came back would pass.

The last case is an item that leaves while the cursor fades out on it. The existing test removes the item with the cursor selected and stops right after the delete. During a fade out the cursor is still the item's child, so the danger of dying with it is the same, and there is also a fade end still to come. I remove and delete the item 5 frames into the fade. I use ASSERT_TRUE for isValid, because the code after it dereferences the cursor, and then step 40 frames so that any leftover fade end has time to run.

I considered adding these steps to the existing tests, but a long sequence hides which interruption broke. Separate cases with a fresh scene keep the cause clear. Only the test file needs to change, and both checks that move into the helper are still made there.

@@ -28,6 +28,19 @@
         second->setPosition({200.0f, 100.0f});
         cursor = board->getCursor();
     }
+    // Given back: under the board and hidden.
+    void expectOnBoard() const
+    {
+        EXPECT_EQ(cursor->getParent(), board);
+        EXPECT_FALSE(cursor->isVisible());
+    }
+    // Settled on the item: under it, shown and faded in to the end.
+    void expectFullyOn(const cItem* _item) const
+    {
+        EXPECT_EQ(cursor->getParent(), _item);
+        EXPECT_TRUE(cursor->isVisible());
+        EXPECT_FLOAT_EQ(cursor->getAlpha(), 1.0f);
+    }
     cItem* first = nullptr;
     cItem* second = nullptr;
     cCursor* cursor = nullptr;
@@ -39,6 +52,7 @@
     sCursorScene scene;
     ASSERT_NE(scene.board, nullptr) << scene.error;
     EXPECT_FLOAT_EQ(scene.cursor->getShowTime(), 0.2f);
+    EXPECT_FLOAT_EQ(scene.cursor->getHideTime(), 0.3f);
     scene.cursor->selectItem(scene.first);
     EXPECT_EQ(scene.cursor->getParent(), scene.first);
     EXPECT_EQ(scene.cursor->getPosition(), scene.first->getPosition());
@@ -53,6 +67,25 @@
     EXPECT_FALSE(scene.cursor->isVisible());
 }
 
+// A deselect during a fade in fades out from the alpha reached, without a jump to full.
+TEST(Cursor, ADeselectDuringAFadeInStartsFromTheAlphaReached)
+{
+    sCursorScene scene;
+    ASSERT_NE(scene.board, nullptr) << scene.error;
+    scene.cursor->selectItem(scene.first);
+    scene.harness.stepFrames(6); // 0.096 s
+    const Engine::Float reached = scene.cursor->getAlpha();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    scene.cursor->deselect();
+    scene.harness.stepFrames(5);
+    EXPECT_EQ(scene.cursor->getParent(), scene.first);
+    EXPECT_GT(scene.cursor->getAlpha(), 0.0f);
+    EXPECT_LT(scene.cursor->getAlpha(), reached);
+    scene.harness.stepFrames(15); // 0.32 s since the deselect
+    scene.expectOnBoard();
+}
+
 // A selection during a fade out cancels its end: the cursor stays on the new item.
 TEST(Cursor, ANewSelectionCancelsAFadeOut)
 {
@@ -65,8 +98,7 @@
     scene.cursor->selectItem(scene.second);
     EXPECT_EQ(scene.cursor->getAlpha(), 0.0f);
     scene.harness.stepFrames(40);
-    EXPECT_EQ(scene.cursor->getParent(), scene.second);
-    EXPECT_TRUE(scene.cursor->isVisible());
+    scene.expectFullyOn(scene.second);
     // A clear goes back at once and stays there.
     scene.cursor->deselect();
     scene.cursor->clear();
@@ -74,6 +106,23 @@
     EXPECT_FALSE(scene.cursor->isVisible());
     scene.harness.stepFrames(40);
     EXPECT_FALSE(scene.cursor->isVisible());
+}
+
+// A clear during a fade in is final for that fade, and the next selection fades in as usual.
+TEST(Cursor, AClearCancelsAFadeIn)
+{
+    sCursorScene scene;
+    ASSERT_NE(scene.board, nullptr) << scene.error;
+    scene.cursor->selectItem(scene.first);
+    scene.harness.stepFrames(6);
+    scene.cursor->clear();
+    EXPECT_EQ(scene.cursor->getParent(), scene.board);
+    EXPECT_FALSE(scene.cursor->isVisible());
+    scene.harness.stepFrames(40);
+    scene.expectOnBoard();
+    scene.cursor->selectItem(scene.second);
+    scene.harness.stepFrames(13);
+    scene.expectFullyOn(scene.second);
 }
 
 // Removing the item the cursor sits on gives the cursor back before the item goes.
@@ -87,4 +136,21 @@
     delete scene.first;
     EXPECT_TRUE(Engine::cView::isValid(scene.cursor));
 }
+
+// The same while the cursor fades out on the item: the end of that fade finds it on the board.
+TEST(Cursor, AnItemLeavingDuringAFadeOutGivesTheCursorBack)
+{
+    sCursorScene scene;
+    ASSERT_NE(scene.board, nullptr) << scene.error;
+    scene.cursor->selectItem(scene.first);
+    scene.harness.stepFrames(13);
+    scene.cursor->deselect();
+    scene.harness.stepFrames(5);
+    EXPECT_EQ(scene.cursor->getParent(), scene.first);
+    scene.board->removeItem(scene.first);
+    delete scene.first;
+    ASSERT_TRUE(Engine::cView::isValid(scene.cursor));
+    scene.harness.stepFrames(40);
+    scene.expectOnBoard();
+}
 } // namespace
